The table of export file types is harder to read and extend than it should be. Its rows are sized for two extensions, although JPEG is the only type that has two. The code that builds the dialog's captions therefore has to step around empty entries, and a type with three extensions would not fit. The rule for an out-of-range filter index is also buried inside a subscript. Please simplify how the extensions are kept and read, and make the index rule easy to find. Captions, their order, and the resulting paths and formats must stay exactly as they are.

Both exportFilterNames and exportTarget read exportFilters, and what makes them awkward is the type of the extensions member. It is a std::array of two std::string_view, so the rows for PNG, BMP, JPS, PNS and GIF each carry one real extension and one empty one. Only the JPEG row fills both places. The comment on the member has to explain those empty entries, and the caption loop has to test extension.empty() to skip them.

The element type costs something as well. Every consumer wants a QString, so extensionText exists only to turn a std::string_view into one, with a cast of the size to qsizetype. It is called once for the patterns and once for the extension that a bare name gets. The array size is also a limit that has nothing to do with file types: a third extension for any format would mean changing the 2 and leaving even more empty entries in the other rows.

I make extensions a plain const char* that lists them separated by one space, so the JPEG row says "jpg jpeg" and the PNG row says "png". A small function, extensionsOf, splits that text into a QStringList. Both uses then become ordinary list operations: the patterns are a join, and the default extension is first(). The rule that the first extension is the default stays in the comment on the member, and the remark about empty entries goes because there are none any more.

I considered storing the finished pattern text, such as "*.jpg *.jpeg", in the table. That would make the caption trivial, but exportTarget would then have to cut its default extension out of a pattern, or the row would need a second field repeating it. A std::initializer_list per row would avoid the fixed size too, but it refers to an array it does not own, and I would rather not have a constant table depend on those lifetime rules. The space-separated list keeps each extension written once, and Qt does the splitting.

The second awkward spot is the choice of the filter in exportTarget. The range check, the cast and the fallback all sit inside the square brackets of exportFilters, wrapped over two lines, so the reader has to find where the condition ends before seeing that the fallback is 0. I move this into filterAt, next to the table, with the condition in a named bool. The comment above the table already says that the first row is the fallback, so the code that applies this rule belongs beside it. The comparisons stay the same: an index counts when it is at least 0 and less than the table's size.

Take the JPEG row in exportFilterNames. Today the loop pushes "*.jpg" and "*.jpeg" and joins them with a space, which gives "*.jpg *.jpeg" between the parentheses. With the new code the split gives "jpg" and "jpeg", the join with " *." gives "jpg *.jpeg", and the leading "*." completes the same text. For PNG the list has one element, so the separator is never used and the result is "*.png", as it is now.

For exportTarget, the path "/a.b/c" with index 0 has the file name "c", which contains no dot. Both versions therefore return "/a.b/c.png" with ImageFileFormat::Png. A bare "photo" with index 1 becomes "photo.jpg" in both, because "jpg" comes first in the row. An index of 6 or -1 is outside the six rows and selects the PNG row before and after. A name that does contain a dot still goes to formatForExtension, and I leave that branch alone.

The new form has one trap. The split keeps empty parts, so a doubled space in a row would produce a bare "*." pattern in the caption. The comment on extensions therefore says one space, which is enough for a short table of literals. Splitting on each call allocates a small list, but this happens when a save dialog opens or a name is resolved, so the cost does not matter. Since std::string_view is no longer named in the code, its include goes too.

The callers are unaffected: the save dialog receives the same QStringList in the same order, and the preview window passes its chosen index to the same exportTarget signature. A test should pin down the JPEG caption ending in " (*.jpg *.jpeg)", a caption with a single extension, the bare names "/a.b/c" with index 0 and "photo" with index 1, and the indexes -1 and 6 falling back to PNG. These cases cover the split, the join, the default extension and both ends of the range check.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <array>
-#include <string_view>
 
 namespace dovrik {
 
@@ -18,23 +17,31 @@
 struct ExportFilter {
     const char* caption;
     ImageFileFormat format;
-    // Without the dot; the first is the one a bare name gets. Empty entries fill the row.
-    std::array<std::string_view, 2> extensions;
+    // Without the dot, separated by one space; the first is the one a bare name gets.
+    const char* extensions;
 };
 
 // Reordering rows changes what a filter index means, and the first row is also the fallback.
 constexpr std::array<ExportFilter, 6> exportFilters{{
-    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "PNG 画像"), ImageFileFormat::Png, {"png"}},
-    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "JPEG 画像"), ImageFileFormat::Jpeg, {"jpg", "jpeg"}},
-    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "ビットマップ"), ImageFileFormat::Bmp, {"bmp"}},
-    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "JPS ステレオ画像"), ImageFileFormat::Jps, {"jps"}},
-    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "PNS ステレオ画像"), ImageFileFormat::Pns, {"pns"}},
-    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "ウィグル GIF アニメーション"), ImageFileFormat::Gif, {"gif"}},
+    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "PNG 画像"), ImageFileFormat::Png, "png"},
+    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "JPEG 画像"), ImageFileFormat::Jpeg, "jpg jpeg"},
+    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "ビットマップ"), ImageFileFormat::Bmp, "bmp"},
+    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "JPS ステレオ画像"), ImageFileFormat::Jps, "jps"},
+    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "PNS ステレオ画像"), ImageFileFormat::Pns, "pns"},
+    {QT_TRANSLATE_NOOP("dovrik::ExportTarget", "ウィグル GIF アニメーション"), ImageFileFormat::Gif, "gif"},
 }};
 
-QString extensionText(std::string_view extension)
+// The row a filter index means; an index outside the table counts as the first row.
+const ExportFilter& filterAt(int index)
 {
-    return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+    const bool inTable = index >= 0 && index < static_cast<int>(exportFilters.size());
+    return exportFilters[inTable ? index : 0];
+}
+
+// Never empty: each row names at least one extension.
+QStringList extensionsOf(const ExportFilter& filter)
+{
+    return QString::fromLatin1(filter.extensions).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -43,28 +50,23 @@
 {
     QStringList names;
     for (const ExportFilter& filter : exportFilters) {
-        QStringList patterns;
-        for (const std::string_view extension : filter.extensions)
-            if (!extension.empty())
-                patterns.push_back(QStringLiteral("*.") + extensionText(extension));
+        const QString patterns = QStringLiteral("*.") + extensionsOf(filter).join(QStringLiteral(" *."));
         // The JPEG row, for example, ends in " (*.jpg *.jpeg)".
         names.push_back(QCoreApplication::translate("dovrik::ExportTarget", filter.caption) + QStringLiteral(" (") +
-                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+                        patterns + QLatin1Char(')'));
     }
     return names;
 }
 
 ExportTarget exportTarget(const QString& typedPath, int filterIndex)
 {
-    const ExportFilter& filter =
-        exportFilters[filterIndex >= 0 && filterIndex < static_cast<int>(exportFilters.size()) ? filterIndex
-                                                                                               : 0];
+    const ExportFilter& filter = filterAt(filterIndex);
     // Only the last path component is searched, so a dot in a folder does not count: "/a.b/c" with
     // filter 0 becomes "/a.b/c.png".
     const QString fileName = QFileInfo(typedPath).fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return {typedPath + QLatin1Char('.') + extensionText(filter.extensions[0]), filter.format};
+        return {typedPath + QLatin1Char('.') + extensionsOf(filter).first(), filter.format};
     // The path is left alone from here on; the chosen filter supplies a format only when the
     // extension names none.
     const auto named = formatForExtension(fileName.mid(dot + 1).toStdString());
